The lock benchmark accepts the name of one measurement, but its window and client counts are fixed. Looking at one load, or repeating it to see the spread, means sitting through the whole built-in series. Let the counts follow the measurement's name on the command line, in the order given, and keep the current counts when none are given. For latency, the count should be the number of windows that the result line prints. A misspelled measurement name currently measures nothing and prints no complaint. Bad names and unusable counts should be refused with a usage text and a non-zero exit status before the engine starts.

The benchmark's command line has one input today. `main` copies `argv[1]` into `only`, and three `if` statements compare it with "fill", "latency" and "timer". Each branch then loops over a brace list written into the loop: 0, 1 and 8 windows for fill, 0 and 7 others for latency, and 0, 2, 4, 8 and 16 clients for timer. Nothing after `argv[1]` is read, so the loads can only be changed by recompiling.

That matters most for comparing two builds, which is what this program is for. Someone who sees a difference at 8 clients wants to run 8 clients several times on each build, and perhaps 6 and 10 as well. With `VN_BENCH_SAMPLES` at its default of 1000, the timer series takes 5000 samples over its five client counts, although only 1000 of them belong to the load in question.

The same comparisons hide a second weakness. If `only` is neither empty nor one of the three names, all three conditions are false. With the argument "fil", `main` passes over every loop, goes on to `vnCloseMidi` and removes the session's objects without printing a result or a complaint. In a script, that looks like a run whose output was lost. Since I am giving the command line more meaning, it should also say when it does not understand an argument.

I considered another environment variable beside `VN_BENCH_SAMPLES`. It fits badly, because one list of counts would apply to all three measurements, and 0 is meaningful for fill and timer but not for latency. Counts placed after the measurement's name belong to that measurement without further rules, and the name is already the first argument. A flag such as a "counts" option would need more parsing for the same result.

The three branches become one table. A `Measurement` holds the name, the function to run, the word for what is counted, the smallest valid count and the counts to run. `allMeasurements` lists the three in the order in which `main` runs them now, so a run without arguments still goes through fill, latency and timer. The usage text reads the same table, so the names and default counts it prints cannot drift from the ones that are run.

Latency needs care because its parameter does not mean what its output says. `latency` takes `otherWindows`, always spawns one process that runs `acknowledge`, and prints `1 + otherWindows`. If the command line passed its number straight through, asking for 8 would print a line for 9 windows. I therefore make the parameter the total, start the loop over the draining processes at 1, and wait for `windows` processes to be ready.

The built-in latency list changes with it, from 0 and 7 others to 1 and 8 windows. For the first value, the old code spawns the acknowledging process and no others, waits for 1 and prints 1, and the new code does the same. For the second, the old code spawns 1 plus 7, waits for 8 and prints 8. The new loop runs from 1 up to but excluding 8, which is again 7 draining processes, and both the wait and the printed number are 8. The default results therefore keep their meaning.

The smallest count differs by measurement. Fill without windows and timer without clients are already in the built-in lists, so 0 is valid for both. Latency cannot have 0, because the total includes the window that acknowledges, and without it there is nothing to measure. The table holds 1 as its least count, so "latency 0" is refused instead of printing a line for 0 windows while one process is running.

The upper limit is `kMaxChildren`, which is 16. `Control` holds one `calls` counter per child in an array of that size, so a timer run with 17 clients would write past it. The fixed lists never exceed 16, but a number from the command line could, so the check becomes necessary with this feature. I use the same limit for fill and latency, which keeps the rule to one sentence. I do not raise it, because whether the session copes well with many more processes is something I would have to check first.

Counts are read with `std::strtol`, and the whole argument has to be consumed. An empty argument leaves `end` at the start of the text and is refused, "8x" leaves `end` at the "x" and is refused, and a number too large for `long` comes back as the largest `long`, which exceeds 16. I avoid `std::atoi` here because it turns "abc" into 0, and 0 is a valid load for two of the measurements. A typing error would then produce a believable result for the wrong setup.

Take "timer 4 4" as an example. Under the present lines, both numbers are ignored and five result lines follow, for 0, 2, 4, 8 and 16 clients. Under the new lines, `readArguments` finds the timer entry, replaces its five counts with 4 and 4, and `main` calls `timer(4)` twice. Repeated counts are deliberately allowed, since two lines for the same load give a first impression of the spread. With "timer 17", the program says that timer takes 0 to 16 clients, prints the usage and returns 2.

Arguments are read at the very top of `main`, before the session name is composed and the environment is set. A refused command line therefore leaves no session folder behind and starts no engine. I return 2 there, because 1 is already what `main` returns when the shared page cannot be mapped, and a script can then tell a wrong command from a failed start.

Two uses of the command line need to stay as they are. No argument runs everything, and so does a single empty argument, because `only.empty()` is true for both today, and a script that passes an unset variable in quotes may rely on that. An empty name followed by counts is different: the counts would belong to no measurement, so it falls through to the lookup and is refused. Trailing arguments that used to be ignored are now read as counts, which is the one visible change for a call with a valid name.

A check of this should compare the labels of a default run with the old ones: windows 0, 1 and 8 for fill, windows 1 and 8 for latency, and clients 0, 2, 4, 8 and 16 for timer. Beyond that, it should pin down the edges: "latency 1" and "timer 16" run, while "latency 0", "timer 17", "fill -1", "fill 8x" and "fil" end with status 2 and print nothing on standard output. The comment at the head of the program also has to describe the arguments, because that is where `VN_BENCH_SAMPLES` is explained.

@@ -13,6 +13,9 @@
 //            posting setter without pause, each with a window that it drains.
 // Only exports and the platform's message calls are used, so the same file measures any build.
 // VN_BENCH_SAMPLES sets the timer samples per client count (default 1000).
+// Arguments: [MEASUREMENT [COUNT...]]. Without a name all three run; a name runs that one alone,
+// and the counts after it replace its own list of windows or clients, in the order given (the
+// same count may be repeated). The windows of latency include the one that acknowledges.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -51,6 +54,7 @@
 namespace platform = vn::platform;
 
 constexpr int kTracks = 255;
+// The most windows or clients of one run: each child has its place in Control::calls.
 constexpr int kMaxChildren = 16;
 
 uint64_t nowNs() {
@@ -222,10 +226,11 @@
             }
 }
 
-void latency(int otherWindows) {
+// One of the windows acknowledges, the others only drain: windows is at least 1.
+void latency(int windows) {
     std::vector<pid_t> readers{spawn(acknowledge)};
-    for (int i = 0; i < otherWindows; ++i) readers.push_back(spawn(drain));
-    waitReady(1 + otherWindows);
+    for (int i = 1; i < windows; ++i) readers.push_back(spawn(drain));
+    waitReady(windows);
     gControl->acks = 0;
     std::vector<double> samples;
     for (long i = 0; i < 2000; ++i) {
@@ -241,7 +246,7 @@
     std::printf(
         "latency  windows %2d: post to receipt median %7.1f us, p99 %7.1f us, max %8.1f us "
         "(%zu samples)\n",
-        1 + otherWindows, s.median, s.p99, s.max, samples.size());
+        windows, s.median, s.p99, s.max, samples.size());
 }
 
 // A client that edits without pause: a posting setter, with its window drained on the side.
@@ -305,16 +310,80 @@
         realtime ? "" : " (timer thread without SCHED_FIFO)");
 }
 
+struct Measurement {
+    const char* name;
+    void (*run)(int count);
+    const char* counted;      // what a count is a number of
+    int least;                // the smallest count it can run with
+    std::vector<int> counts;  // one run for each
+};
+
+// In the order in which they run, with the counts they have unless the arguments give others.
+std::vector<Measurement> allMeasurements() {
+    return {{"fill", fill, "windows", 0, {0, 1, 8}},
+            {"latency", latency, "windows", 1, {1, 8}},
+            {"timer", timer, "clients", 0, {0, 2, 4, 8, 16}}};
+}
+
+void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [MEASUREMENT [COUNT...]]\n", program);
+    for (const Measurement& m : allMeasurements()) {
+        std::fprintf(stderr, "  %-8s %d to %d %s, by default", m.name, m.least, kMaxChildren,
+                     m.counted);
+        for (int count : m.counts) std::fprintf(stderr, " %d", count);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The whole text as a count from least to kMaxChildren; false when it is not one.
+bool readCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxChildren) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// What the arguments ask to run; false, with the reason reported, when they make no sense.
+bool readArguments(int argc, char** argv, std::vector<Measurement>& plan) {
+    plan = allMeasurements();
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only.empty() && argc <= 2) return true;
+    const auto named = std::find_if(plan.begin(), plan.end(),
+                                    [&](const Measurement& m) { return only == m.name; });
+    if (named == plan.end()) {
+        std::fprintf(stderr, "there is no measurement \"%s\"\n", only.c_str());
+        return false;
+    }
+    Measurement chosen = *named;
+    if (argc > 2) chosen.counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        if (!readCount(argv[i], chosen.least, count)) {
+            std::fprintf(stderr, "%s takes %d to %d %s, not \"%s\"\n", chosen.name, chosen.least,
+                         kMaxChildren, chosen.counted, argv[i]);
+            return false;
+        }
+        chosen.counts.push_back(count);
+    }
+    plan.assign(1, chosen);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Measurement> plan;
+    if (!readArguments(argc, argv, plan)) {
+        usage(argv[0]);
+        return 2;
+    }
     const std::string session = "lockbench-" + std::to_string(getpid());
     setenv("VEXLOR_SESSION", session.c_str(), 1);
     setenv("VEXLOR_MIDI", "loopback:2,2", 1);
     setenv("VEXLOR_TIMER", "manual", 1);
     platform::midi::rescanDevices();
     platform::setManualTimers(true);
-    const std::string only = argc > 1 ? argv[1] : "";
 
     void* page =
         mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -327,12 +396,8 @@
     for (int i = 0; i < kTracks; ++i) vnNewTrk();
     gSongCellMessage = platform::registerMessage("vnm_SETSONGCELL");
 
-    if (only.empty() || only == "fill")
-        for (int windows : {0, 1, 8}) fill(windows);
-    if (only.empty() || only == "latency")
-        for (int others : {0, 7}) latency(others);
-    if (only.empty() || only == "timer")
-        for (int clients : {0, 2, 4, 8, 16}) timer(clients);
+    for (const Measurement& m : plan)
+        for (int count : m.counts) m.run(count);
 
     vnCloseMidi();
     platform::removeSessionObjects(session);
